When no Dimax adapter comes up, the device layer often gives no hint why. It does not say which buses it found, which it passed over because they are not on USB, or whether DIMAX_U2C_DEVICES replaced the search. A node that fails to open with a plain system error, or that opens but cannot do plain I2C, is refused silently. A transfer completed only in part looks like any other EIO.

Please make these outcomes readable in the trace, with the system's reason where there is one. Repeated attempts must not flood it, and return values must stay the same.

The layer reports its outcomes to its callers as a list of nodes, a descriptor or an errno, and most of what it learns on the way is dropped. `ListAdapters` returns an empty vector when `opendir` fails, and also when every bus it meets fails the `OnUsb` check. These two situations need different remedies: the first probably means that the i2c-dev driver is not loaded, and the second that no USB adapter is plugged in. The caller cannot tell them apart, and nothing is written that would help a person do so.

`Open` already has a place for this, a `KUTraceLineOnce` call that names the node and the reason. It runs only when `why` holds text, which is the case for a node that is not a device, or when `OpenCharacterDevice` explains a refused link. An ordinary system error, such as EACCES on a device node that the user may not open, probably leaves `why` empty. The status then goes back as a negative errno and the trace stays silent, although missing permission is a likely fault on a fresh machine.

The second silent exit in `Open` is the `I2C_FUNCS` check, and its comment even says that the case is not traced. It joins two causes: the ioctl itself fails, or it succeeds and the adapter lacks `I2C_FUNC_I2C`. I separate them for the message only, by keeping the ioctl's success in `answered`. In the second case errno says nothing about the ioctl, because a successful call need not reset it, so that message quotes no errno. The value returned is still computed as before, directly after the check and before `close`.

For `Open` I stay with `KUTraceLineOnce`, since the existing comment says that the connection retries a node without end. A changed reason makes a different line, so a node that is first missing and later forbidden is told twice, which is what a reader wants. These lines reach stderr when QUORL_TRACE is not set, exactly as the existing refusal does. That seems right for a node that was chosen and then could not be used.

The adapter search is different. A machine without any adapter is a normal machine, and its user should not see a list of mainboard buses on the terminal. `KUDebugTrace` fits here, because it writes only to the QUORL_TRACE file. It does not filter repeats, however, and `U2CAdapter.cpp` lists the adapters before it opens one, so retries would probably repeat the same line. `KUTraceLineOnce` would also hide a return to an earlier state, such as an adapter that is unplugged, plugged in and unplugged again. I therefore remember the last search text and write only when it differs, so each change of state appears in order.

That memory is a member of an object which `SystemDeviceLayer` shares between all callers, so it needs a lock. I hold the mutex over both the comparison and the write, which keeps two threads from writing the same state twice or in the wrong order. The bus numbers that are passed over have to be sorted as well. `readdir` promises no order, and an unsorted text could differ between two searches that found the same buses.

Take a machine with buses 0 and 1 on the mainboard and buses 2 and 10 on USB. The present lines return `/dev/i2c-2` and `/dev/i2c-10` and say nothing. The new lines return the same two nodes, and the debug trace holds the searched folder followed by `on USB: i2c-2 i2c-10; not on USB, passed over: i2c-0 i2c-1`. Without the USB adapters, the first part reads `on USB: none`. When the variable is set, the line gives the number of nodes that it names and says that the folder is not searched, so a variable that is set but empty probably shows up as 0 nodes.

Now take `/dev/null` as the node. It opens, the ioctl fails with ENOTTY, and `Open` returns -25 both today and afterwards. What is new is a line saying that `/dev/null` does not answer as an I2C adapter, with errno 25 in brackets. I add the number beside the words of `ErrnoReason` because its table is documented to answer "unknown system error" for an errno it does not hold, and ENOTTY may well be one of those.

In `Transfer`, a negative result from the ioctl stays untraced, because its errno already reaches the caller, and an address that does not answer may be ordinary while probing. A short count is the case where information is lost: with `done` at 1 and `count` at 2, the caller gets EIO, the same value a kernel error may give. The new line says that 1 of 2 messages were completed. Saying it once per pair of numbers is enough, since the pair is all it tells.

A test should point QUORL_TRACE at a file and open `/dev/null` twice, expecting -ENOTTY both times and a single line. It should also list twice with the variable unchanged and expect one search line, then change the number of nodes and expect a second. The existing check that `ListAdapters` returns exactly the node named in the variable still holds, because the vector from `SplitList` is returned as it is. Short transfers are hard to provoke through the real driver, so that line probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,24 +63,48 @@
     return (ec == std::errc() && p == end) ? n : -1;
 }
 
+// The reason and the number: ErrnoReason has no words of its own for some errnos (ENOTTY, say).
+std::string ErrnoText(int err) {
+    return std::string(ErrnoReason(err)) + ", errno " + std::to_string(err);
+}
+
+// {2, 10} -> " i2c-2 i2c-10"; " none" for an empty list.
+std::string BusWords(const std::vector<int>& buses) {
+    std::string out;
+    for (int n : buses)
+        out += " i2c-" + std::to_string(n);
+    return out.empty() ? " none" : out;
+}
+
 class SystemLayer final : public I2cDeviceLayer {
 public:
     // A list from the variable is returned as given, unsorted and without the USB check. Otherwise
     // the bus numbers are sorted as numbers, so i2c-2 comes before i2c-10. A missing sysfs folder
     // gives an empty list.
     std::vector<std::string> ListAdapters() override {
-        if (const char* list = std::getenv(kDevicesVariable))
-            return SplitList(list);
+        if (const char* list = std::getenv(kDevicesVariable)) {
+            std::vector<std::string> nodes = SplitList(list);
+            NoteSearch(std::string(kDevicesVariable) + " names " + std::to_string(nodes.size()) +
+                       " node(s); " + kSysClass + " is not searched");
+            return nodes;
+        }
         std::vector<int> buses;
+        std::vector<int> passedOver;
         if (DIR* dir = ::opendir(kSysClass)) {
             while (const dirent* e = ::readdir(dir)) {
                 const int n = BusNumber(e->d_name);
-                if (n >= 0 && OnUsb(e->d_name))
-                    buses.push_back(n);
+                if (n >= 0)
+                    (OnUsb(e->d_name) ? buses : passedOver).push_back(n);
             }
             ::closedir(dir);
-        }
-        std::sort(buses.begin(), buses.end());
+            std::sort(buses.begin(), buses.end());
+            // Sorted too, so that the same buses always give the same text.
+            std::sort(passedOver.begin(), passedOver.end());
+            NoteSearch(std::string(kSysClass) + ": on USB:" + BusWords(buses) +
+                       "; not on USB, passed over:" + BusWords(passedOver));
+        } else {
+            NoteSearch(std::string(kSysClass) + " cannot be read (" + ErrnoText(errno) + ")");
+        }
         std::vector<std::string> out;
         for (int n : buses)
             out.push_back("/dev/i2c-" + std::to_string(n));
@@ -94,21 +119,30 @@
         const kvFM::KTFileResult opened = kvFM::OpenCharacterDevice(node, fd, &why);
         if (!opened.Ok()) {
             const bool notDevice = opened.status == eFMIsNotAFile || opened.status == eFMIsAFolder;
-            // A node refused for what it is or how it is reached is said,
-            // once: the connection retries it without end.
+            // A refused node is said with its reason, once: the connection
+            // retries it without end.
             if (notDevice)
                 why = std::string("is ") + kvFM::FileKindWords(opened.kind) + ", not a device";
-            if (!why.empty())
-                KUTraceLineOnce("Dimax adapter: \"" + KUShownName(node) + "\" " + why +
-                                "; it is not opened.");
+            else if (why.empty())
+                why = "gives an error (" +
+                      (opened.errnum != 0 ? ErrnoText(opened.errnum) : opened.Reason()) + ")";
+            KUTraceLineOnce("Dimax adapter: \"" + KUShownName(node) + "\" " + why +
+                            "; it is not opened.");
             return notDevice ? -ENODEV : -(opened.errnum != 0 ? opened.errnum : EACCES);
         }
         unsigned long funcs = 0;
         // A character device that is no I2C adapter (such as /dev/null) opens, fails here, is
-        // closed and is not traced. A failure that leaves errno at 0 gives EOPNOTSUPP.
-        if (::ioctl(fd, I2C_FUNCS, &funcs) < 0 || !(funcs & I2C_FUNC_I2C)) {
+        // closed and is said once. A failure that leaves errno at 0 gives EOPNOTSUPP.
+        const bool answered = ::ioctl(fd, I2C_FUNCS, &funcs) >= 0;
+        if (!answered || !(funcs & I2C_FUNC_I2C)) {
             const int err = errno ? errno : EOPNOTSUPP;
             ::close(fd);
+            // An adapter that answered has set no errno, so none is quoted for it.
+            const std::string reason =
+                answered ? "cannot do plain I2C transfers"
+                         : "does not answer as an I2C adapter (" + ErrnoText(err) + ")";
+            KUTraceLineOnce("Dimax adapter: \"" + KUShownName(node) + "\" " + reason +
+                            "; it is not used.");
             return -err;
         }
         return fd;
@@ -133,10 +167,29 @@
         const int done = ::ioctl(fd, I2C_RDWR, &data);
         if (done < 0)
             return errno ? errno : EIO;
-        return static_cast<size_t>(done) == count ? 0 : EIO;
+        if (static_cast<size_t>(done) == count)
+            return 0;
+        // The caller sees a plain EIO; only the trace tells it from the kernel's own.
+        KUTraceLineOnce("Dimax adapter: " + std::to_string(done) + " of " + std::to_string(count) +
+                        " messages of a transfer were completed; it counts as failed.");
+        return EIO;
     }
 
     void Close(int fd) override { ::close(fd); }
+
+private:
+    // Debug output, written only when the outcome differs from the last one, so that repeated
+    // searches do not fill the trace.
+    void NoteSearch(const std::string& outcome) {
+        const std::lock_guard<std::mutex> hold(searchLock);
+        if (outcome == lastSearch)
+            return;
+        lastSearch = outcome;
+        KUDebugTrace("Dimax adapter: " + outcome + ".\n");
+    }
+
+    std::mutex searchLock;
+    std::string lastSearch;
 };
 
 } // namespace
